The packet loop benchmark keeps what belongs to one shard in four separate vectors that are matched only by index: its datagrams, its dump file, its record count and its parse error count. The replay function takes them as loose parameters, two of which are counters of the same type that a caller can swap unnoticed. Keep each shard's data together, so that a shard is set up, replayed, summed and dumped as one thing. The command line, the printed figures' meaning and the dump contents must stay as they are, over several rounds too.

The state of one shard is currently spread over `work`, `dumpFiles`, `records` and `failed`. Each is a vector sized by `shards`, and the only thing that ties them together is that the same `i` is used on all of them. `dumpFiles` is created once in `main`, while the other three are created again in every round. A reader therefore has to work out both the index relation and the two lifetimes before the thread lambda makes sense.

The awkwardness shows most in `replay`. It takes five parameters, four of which are slices of that per-shard state, and the last two are both `size_t&`. If a call passed `failed[i]` before `records[i]`, it would still compile, and the summary line would report parse errors as records. The lambda that starts each thread has to spell out five indexed expressions for what is really one argument and its correlator.

I gather the four pieces in a small struct, `ShardPart`, and keep one vector of them in `main`. `replay` then takes the part and the correlator. The correlators stay in their own vector, because `NewCorrelatorShards` returns them that way and they must be stopped in reverse order, since the first one owns the shared enrichment pipeline. Moving them into the struct would only add code to unpack them.

A smaller alternative is to build the structs afresh in each round and copy the dump file pointer into them. That leaves `dumpFiles` beside the new struct and keeps one index relation alive, which is the thing I want to remove. Since dump mode already forces `rounds` to 1, the file pointers need no per-round handling, so one vector that lives across the rounds is the simpler shape.

Living across rounds has one consequence, which is that leftovers from the previous round must not leak into the next one. `ParsePacket` takes the bytes of each datagram, so after a round the old entries in `work` are still there but emptied. Without a reset, the second round would append fresh copies behind those husks, which would probably show up as parse errors. I therefore clear each part's `work` before splitting the capture again. This happens before `start` is taken, so it is not part of the measured time.

For the counters I prefer not to rely on a reset. `replay` counts in two local variables and stores them into the part once, after its loop, so each round simply overwrites the previous figures. The threads are `std::jthread` objects in an inner block, so all of them are joined when that block ends, and `main` sums the counts only after that. No additional synchronisation is needed.

The local counters also suit a benchmark better. Today the threads increment neighbouring `size_t` elements of the same vector during the timed loop, so with several shards they probably write to the same cache line over and over. Packing the counters into adjacent structs and still incrementing them there could keep that effect. With locals, each thread writes its part once at the end. The measured time may shift slightly with more than one shard, but what is counted does not change.

Take a capture with two shards and three datagrams, from senders A, B and A. The router deals new senders to the shards in turn, so A goes to shard 0 and B to shard 1. Suppose A's datagrams yield one close record and B's does not parse. Under the present lines, `work` holds two and one datagrams, `records` ends as 1 and 0, and `failed` as 0 and 1, so the summary prints `records=1` and `parse_errors=1`. Under the new lines, `parts[0]` ends with `records` 1 and `failed` 0, and `parts[1]` with 0 and 1, which gives the same totals. In a second round the present code starts from fresh zeroed vectors. The new code clears both `work` vectors, refills them with two and one datagrams, and stores 1, 0 and 0, 1 again.

The dump path keeps its order. The temporary files are still opened for each shard in index order before the capture is read, and a failing `std::tmpfile` still reports through `std::perror` and returns 1. At the end the parts are walked in the same order, so the output holds shard 0's records, then shard 1's, and so on. Without a dump, `dumpFile` keeps its null default and `replay` writes nothing. The name `replay` and its `noinline` attribute have to stay, because the callgrind hint in its comment matches on that name.

To check this, I would compare a `--dump` file taken before and after byte for byte, once with one shard and once with several. I would also run a capture with three rounds and `--shards 2` and confirm that `records` and `parse_errors` are identical on all three lines, since that is where a missed reset would show.

@@ -49,12 +49,24 @@
   return e == std::string_view::npos ? std::string_view{} : line.substr(p, e - p);
 }
 
+// One shard's part of the benchmark. The dump file stays for the whole run;
+// the datagrams are filled in anew for every round, and the counts are those
+// of the last round replayed.
+struct ShardPart {
+  std::vector<Datagram> work;
+  std::FILE* dumpFile = nullptr;  // null when nothing is dumped
+  size_t records = 0;
+  size_t failed = 0;
+};
+
 // The timed loop, apart so that instruction counts can be limited to it
-// (valgrind --tool=callgrind --toggle-collect='*replay*').
-__attribute__((noinline)) void replay(std::vector<Datagram>& work,
-                                      corvane::collector::Correlator& correlator,
-                                      std::FILE* dumpFile, size_t& records, size_t& failed) {
-  for (auto& d : work) {
+// (valgrind --tool=callgrind --toggle-collect='*replay*'). It counts in
+// locals, so that shards on other threads share no cache line it writes to
+// for every record.
+__attribute__((noinline)) void replay(ShardPart& part,
+                                      corvane::collector::Correlator& correlator) {
+  size_t records = 0, failed = 0;
+  for (auto& d : part.work) {
     auto parsed = corvane::parser::ParsePacket(std::move(d.bytes));
     if (!parsed) {
       ++failed;
@@ -64,15 +76,17 @@
     if (parsed->GStreamRecord) continue;
     auto out = correlator.ProcessPacket(*parsed);
     for (auto& r : out) {
-      if (dumpFile != nullptr) {
+      if (part.dumpFile != nullptr) {
         auto json = r->ToJSON();
-        std::fprintf(dumpFile, "%s\n", json ? json->c_str() : "ENCODING FAILED");
+        std::fprintf(part.dumpFile, "%s\n", json ? json->c_str() : "ENCODING FAILED");
       }
       // Handed on as the packet loop hands it to the enrichment queue.
       std::unique_ptr<corvane::collector::CollectorRecord> owned = std::move(r);
       records += owned->HasFileCloseMsg;
     }
   }
+  part.records = records;
+  part.failed = failed;
 }
 
 }  // namespace
@@ -98,11 +112,11 @@
   }
   const bool dump = dumpPath != nullptr;
   if (dump) rounds = 1;
-  std::vector<std::FILE*> dumpFiles(shards, nullptr);
+  std::vector<ShardPart> parts(shards);
   if (dump) {
-    for (auto& f : dumpFiles) {
-      f = std::tmpfile();
-      if (f == nullptr) {
+    for (auto& part : parts) {
+      part.dumpFile = std::tmpfile();
+      if (part.dumpFile == nullptr) {
         std::perror("tmpfile");
         return 1;
       }
@@ -123,9 +137,9 @@
   for (int round = 0; round < rounds; ++round) {
     // Fresh copies (ParsePacket takes its datagram's bytes), split by sender
     // as the router splits them.
-    std::vector<std::vector<Datagram>> work(shards);
+    for (auto& part : parts) part.work.clear();
     corvane::app::PacketRouter router(shards);
-    for (const auto& d : packets) work[router.ShardOf(d.remote)].push_back(d);
+    for (const auto& d : packets) parts[router.ShardOf(d.remote)].work.push_back(d);
     corvane::collector::CorrelatorConfig cfg;
     cfg.EntryTTL = seconds(300);
     cfg.Logger = std::make_shared<corvane::ops::Logger>(corvane::ops::Level::Warning,
@@ -133,19 +147,18 @@
     cfg.EnrichmentWorkers = 1;
     if (dump) cfg.Clock = std::make_shared<corvane::collector::ManualClock>();
     auto correlators = corvane::collector::NewCorrelatorShards(std::move(cfg), shards);
-    std::vector<size_t> records(shards, 0), failed(shards, 0);
     const auto start = steady_clock::now();
     {
       std::vector<std::jthread> loops;
       for (size_t i = 0; i < shards; ++i) {
-        loops.emplace_back([&, i] { replay(work[i], *correlators[i], dumpFiles[i], records[i], failed[i]); });
+        loops.emplace_back([&, i] { replay(parts[i], *correlators[i]); });
       }
     }
     const double secs = duration<double>(steady_clock::now() - start).count();
     size_t allRecords = 0, allFailed = 0;
-    for (size_t i = 0; i < shards; ++i) {
-      allRecords += records[i];
-      allFailed += failed[i];
+    for (const auto& part : parts) {
+      allRecords += part.records;
+      allFailed += part.failed;
     }
     std::printf("packets=%zu shards=%zu records=%zu parse_errors=%zu seconds=%.3f "
                 "records_per_second=%.0f ns_per_record=%.0f\n",
@@ -160,10 +173,12 @@
       return 1;
     }
     char buf[1 << 16];
-    for (auto* f : dumpFiles) {
-      std::rewind(f);
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) std::fwrite(buf, 1, n, out);
-      std::fclose(f);
+    for (auto& part : parts) {
+      std::rewind(part.dumpFile);
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, part.dumpFile)) > 0;) {
+        std::fwrite(buf, 1, n, out);
+      }
+      std::fclose(part.dumpFile);
     }
     std::fclose(out);
   }
